When the system opener cannot be started, the error returned is often unhelpful or absent. A program that is on PATH but not executable is reported as not found. Failures to create a process, set up the error pipe or redirect to /dev/null read as if the program itself were at fault. If the intermediate process dies without a report, or its report is lost, the caller is told that the start succeeded. Errors should name the step that failed, and these cases should come back as failures. The text for a missing program must stay as it is.

start_detached promises its caller one of two things: the program has been executed, or here is the reason it has not. The shell plugin relies on that promise when it hands an address to the configured opener, and the error string is probably all that anyone diagnosing a dead link will have. The present code breaks the promise in two ways. Some failures get a misleading reason, and some are returned as success.

The most likely misleading reason comes from resolve_program. It tests each PATH candidate with X_OK and, if none passes, returns ENOENT. Take a PATH of /opt/a:/opt/b where /opt/a/xdg-open exists with mode 0644 and /opt/b has no such file. On Linux the caller now gets "failed to start xdg-open: No such file or directory (os error 2)", although the file is there and only lacks its execute bit. With the new lines the result is "failed to start xdg-open: Permission denied (os error 13)".

I get there by remembering EACCES when a candidate fails X_OK but passes F_OK, and by carrying on with the search. A later directory may still hold an executable of that name, and that one must win as it does today. I do not simply take errno from the X_OK check, because access also sets EACCES when a directory on PATH cannot be searched. That says nothing about whether the program is in it, and an unreadable directory should not turn a plain "not found" into a permission problem.

The second source of misleading reasons is that a bare errno travels through the pipe. If fork fails with EAGAIN, the text is "failed to start xdg-open: Resource temporarily unavailable (os error 11)" on Linux, which reads as if xdg-open had said it. The same happens when /dev/null cannot be opened: ENOENT from that open is indistinguishable from ENOENT for the program. The number alone cannot separate these cases, so the step has to travel with it.

I therefore send a small Failure struct holding a Step and the error number. It consists of an enum with int as its underlying type and an int, so it is trivially copyable and far below PIPE_BUF, which means that a single write to the pipe stays atomic. Both ends are the same binary, since the reader is the parent of the fork, so layout is no concern. The alternative is to format the message in the child, but code between fork and exec may only use async-signal-safe calls, and fmt::format allocates. Turning the step into words belongs in the parent.

The words go between the program name and the system's description. The fork case becomes "failed to start xdg-open: cannot create a process: Resource temporarily unavailable (os error 11)". For Step::kExecute the prefix is empty, so a missing program, or one that execv refuses, keeps the exact text it has now. That matters because existing tests may well compare that text, and in this case the error really is about the program. I make kExecute the default of the fail lambda, so the failure from resolve_program falls under it as well.

Then there are the failures that look like success. The parent collects the intermediate process's status with waitpid but never looks at it. Suppose that process is killed with SIGKILL before it forks. The pipe closes, read returns 0, the comparison with sizeof error is false, and the function returns an empty expected, so the caller believes the address was opened. The new lines check the status when no report has arrived and return "failed to start xdg-open: the intermediate process was killed by signal 9".

A nonzero exit status without a report is treated the same way, with its own message. The intermediate process leaves with 0 only after the second fork has succeeded, and report_and_exit uses 127, so a nonzero status with an empty pipe means that the write itself did not get through. There is then no errno to pass on, and the message says so instead of inventing one. For the signal I give only the number, because strsignal is not guaranteed to be thread-safe and this function may be called from any thread.

The status check must not cause false alarms. If the application ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The loop ends, status still holds its initial 0, and 0 decodes as a normal exit with status 0. Such an application therefore keeps getting success when the pipe is empty. The price is that a killed intermediate process goes unnoticed in that configuration, which is no worse than now.

The report is looked at before the status. When the intermediate process fails, it both writes a Failure and exits with 127, and the written reason is the more useful of the two. A read that returns a negative value also counts as a failure now, whereas today it falls through to success. Its errno has to be saved before close, which could overwrite it.

A subtler lost report concerns descriptor numbers. If the application runs with standard input and output closed, pipe can return 0 and 1. The child then puts /dev/null on descriptor 1, so its own report disappears into /dev/null. Starting /nonexistent/opener in that state returns success at present, because the parent reads end of file and the intermediate process exits with 0. With the new lines the write end is first duplicated to a descriptor above STDERR_FILENO, and the caller gets "failed to start /nonexistent/opener: No such file or directory (os error 2)".

I do that duplication only when the write end is at or below STDERR_FILENO. Doing it always would take one more descriptor in the child, and near the descriptor limit the following open of /dev/null could then fail where it works today. The old low descriptor needs no explicit close, since the redirection replaces it.

Among the remaining unchecked calls in the child are the dup2 calls. Those for the standard streams now report the redirect step, because a program started with our own streams would contradict what callers are promised. close_inherited_descriptors returns -1 if the move to descriptor 3 fails, and it does so before closing pipe_fd, so the caller can still report through the old descriptor. I leave setsid unchecked: it fails only for a process group leader, and a freshly forked child is not one.

Two narrow windows remain. A grandchild killed between its fork and execv still looks like success, because nobody here can wait for it. An intermediate process killed between its fork and _exit is reported as a failure although the program may run. Tests should pin down the two PATH cases, a non-executable file alone and one followed by an executable in a later directory, together with the unchanged text for a missing program. The case of closed standard descriptors can be tested in a forked child that closes 0 and 1 first. Killing the intermediate process at the right moment is hard to arrange reliably, so I would leave that branch to review.

@@ -23,22 +23,27 @@
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  int error = ENOENT;
   while (!dirs.empty()) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     std::string candidate = fmt::format("{}/{}", dir.empty() ? "." : dir, program);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return tl::unexpected(ENOENT);
+    // Present but not executable: the better reason, unless a later directory
+    // has one that can be executed.
+    if (::access(candidate.c_str(), F_OK) == 0) error = EACCES;
+  }
+  return tl::unexpected(error);
 }
 
 // Moves the error pipe to descriptor 3 and closes every descriptor above it:
 // nothing of ours (sockets, the companion's listener) may live on in the
-// opened program. Returns the pipe's new descriptor.
+// opened program. Returns the pipe's new descriptor, or -1 with errno set and
+// `pipe_fd` still open when the pipe could not be moved.
 int close_inherited_descriptors(int pipe_fd) {
   if (pipe_fd != 3) {
-    ::dup2(pipe_fd, 3);
+    if (::dup2(pipe_fd, 3) < 0) return -1;
     ::close(pipe_fd);
   }
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -68,8 +73,35 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void report_and_exit(int pipe_fd, int error) {
-  ssize_t ignored = ::write(pipe_fd, &error, sizeof error);
+// The step on the way to the running program that failed.
+enum class Step : int { kPipe, kFork, kRedirect, kExecute };
+
+// What the child processes send through the error pipe; small enough for
+// write() to be atomic.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Goes before the system's error text. Empty for the program itself, whose
+// name the message already gives.
+std::string_view step_prefix(Step step) {
+  switch (step) {
+    case Step::kPipe:
+      return "the error pipe failed: ";
+    case Step::kFork:
+      return "cannot create a process: ";
+    case Step::kRedirect:
+      return "cannot redirect to /dev/null: ";
+    case Step::kExecute:
+      break;
+  }
+  return "";
+}
+
+[[noreturn]] void report_and_exit(int pipe_fd, Step step, int error) {
+  Failure failure{step, error};
+  ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -86,8 +118,9 @@
 
 tl::expected<void, std::string> start_detached(const std::string& program,
                                                const std::string& argument) {
-  auto fail = [&](int error) {
-    return tl::unexpected(fmt::format("failed to start {}: {}", program, os_error_text(error)));
+  auto fail = [&](int error, Step step = Step::kExecute) {
+    return tl::unexpected(fmt::format("failed to start {}: {}{}", program, step_prefix(step),
+                                      os_error_text(error)));
   };
   // The program would see the argument only up to its first NUL byte, which
   // is not the address that was checked.
@@ -101,7 +134,7 @@
                              const_cast<char*>(argument.c_str()), nullptr};
 
   int fds[2];
-  if (::pipe(fds) != 0) return fail(errno);
+  if (::pipe(fds) != 0) return fail(errno, Step::kPipe);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 
@@ -110,39 +143,62 @@
     int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return fail(error);
+    return fail(error, Step::kFork);
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::close(fds[0]);
     ::setsid();
+    int error_fd = fds[1];
+    if (error_fd <= STDERR_FILENO) {
+      // Started with standard descriptors closed: the redirection below would
+      // replace the pipe and lose every report.
+      error_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (error_fd < 0) report_and_exit(fds[1], Step::kPipe, errno);
+    }
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) report_and_exit(fds[1], errno);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+        ::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) {
+      report_and_exit(error_fd, Step::kRedirect, errno);
+    }
     if (null_fd > STDERR_FILENO) ::close(null_fd);
-    int error_fd = close_inherited_descriptors(fds[1]);
+    int pipe_fd = close_inherited_descriptors(error_fd);
+    if (pipe_fd < 0) report_and_exit(error_fd, Step::kPipe, errno);
     pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(error_fd, errno);
+    if (grandchild < 0) report_and_exit(pipe_fd, Step::kFork, errno);
     if (grandchild > 0) ::_exit(0);
     restore_default_signal_state();
     ::execv(file->c_str(), argv.data());
-    report_and_exit(error_fd, errno);
+    report_and_exit(pipe_fd, Step::kExecute, errno);
   }
 
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data when the program was executed.
-  int error = 0;
+  // The pipe closes without data when the program was executed, but also when
+  // the intermediate process died without a report.
+  Failure failure{Step::kExecute, 0};
   ssize_t n;
   do {
-    n = ::read(fds[0], &error, sizeof error);
+    n = ::read(fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  int read_error = errno;
   ::close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) return fail(error);
+  if (n < 0) return fail(read_error, Step::kPipe);
+  if (n == static_cast<ssize_t>(sizeof failure)) return fail(failure.error, failure.step);
+  // `status` is still 0 if waitpid() had nothing to wait for, as when the
+  // application ignores SIGCHLD.
+  if (WIFSIGNALED(status)) {
+    return tl::unexpected(
+        fmt::format("failed to start {}: the intermediate process was killed by signal {}",
+                    program, WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return tl::unexpected(fmt::format(
+        "failed to start {}: the intermediate process exited with status {} and gave no reason",
+        program, WEXITSTATUS(status)));
+  }
   return {};
 }
 
